The title line test on the real face only ever skips forward, so nothing in it presses the previous button, either during playback or while the player is stopped. It also does not cover a notice shown over the title line. If the track changes under a notice, the title has to come back with the new entry's texts, and a mix-up there would go unnoticed.

Please cover going back in the two-file list, both playing and stopped, and a forward skip made while a notice covers the title. The existing checks must stay.

The test walks a two-entry play list through six steps: auto play, next, first stop, second stop, next while stopped, and play. After each step it fires the `MOJI2` timer once and compares `sMOJI.caption` with the expected title. The only skip button it clicks is `skipf`. The entry numbers it expects are therefore 1, 2, 2, 1, 2, 2, and the only way back to entry 1 is the rewind of the second stop. `skipr` is never clicked, so a fault in going back would not show up here.

The second gap is the title notice. `ANIMESYON` declares `TitleNoticeShow`, `TitleNoticeEnd` and `TitleNoticeShown`, and its header says that the title line's ticks skip while a notice shows and that the next tick after the end draws the title again. This matters because the information lines can change while no title tick draws them. The title line then has to pick up the entry that is current when the notice ends, not the one that was current when it began. No step here shows a notice.

For going back I extend the existing table, because a step already carries everything needed: a button, a name and the expected title. After "next while stopped" I put "previous while stopped", which expects entry 1 with three blanks after the bracket, and then "next again", which returns to entry 2. The existing "play" step therefore still starts from entry 2 and still expects `Title Two`. After it comes "previous" during playback, which expects entry 1 with `Title One`. The expected entry numbers become 1, 2, 2, 1, 2, 1, 2, 2, 1, and the six present expectations stay as they are.

The two directions of going back deserve separate steps because the expected texts differ. After a skip while stopped, the title carries the file name and only blanks after it, as the present "next while stopped" step already expects. During playback, the tag's title follows the file name. A single previous step would leave one of these forms unchecked. I rely on `skipr` being the previous track button, as the control table says, and on a skip back starting the entry the way a skip forward does, which is probably so because `TrackSkip` handles both directions.

The notice goes into a test of its own. As a step in the table it would need an extra flag that only one row uses, and a failure would be harder to read. The new test shows a notice, fires one tick and checks that the notice is still there. It then clicks `skipf`, ends the notice, fires another tick and expects entry 2 with `Title Two`. I call the panel directly instead of changing the volume, because a volume notice ends on a timer of its own and the test would then depend on that delay.

I do not check the caption or the notice between the skip and the end of the notice. The headers do not say whether a skip takes a notice away, so an expectation there would be a guess. What has to hold in either case is the title at the first tick after `TitleNoticeEnd`, and that is the check I make.

Two tests now need the same program folder, so the writing of the staged files, the settings, the two MP3 files and the list moves into `TwoTitlesWrite`, which returns the list's path. The files are still written before the `PlayerContext` is made, so start-up finds the same folder as before. A fixture with the context as a member would construct the context before the files exist, and I prefer to keep the present order.

The expected beginning of a title moves into `TitleStart`. With a folder `/tmp/x/`, the present lines build `2.[/tmp/x/t2.mp3]` from the path that `write` returns, and `TitleStart(home, 2)` builds the same text from `home.file`. This assumes that `write` returns the path `file` gives for the same name, which its comment suggests. The opening comment of the file also has to mention both directions and the notice.

@@ -1,5 +1,6 @@
 // The title line on the real face while a play list of two tagged MP3 files is played, skipped
-// and stopped with the face's buttons: it always shows the texts of the current entry.
+// both ways and stopped with the face's buttons, and after a notice has covered it: it always
+// shows the texts of the current entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,15 +31,27 @@
   return file.readAll() + id3v1::Record({.title = title});
 }
 
+// Fills the program folder for a player with a play list of two tagged files; returns the
+// list's path.
+QString TwoTitlesWrite(const TempHome& home) {
+  for (const char* name : {"libvbmp3.so", "libqrvd.so", "qrvp152.dat"})
+    home.write(QString::fromLatin1(name), Staged(QString::fromLatin1(name)));
+  home.write(QStringLiteral("QRVPlay.ini"), "[QRVMAIN]\r\nMIDIxx=1\r\nMP3KASI=0\r\n");
+  home.write(QStringLiteral("t1.mp3"), TaggedMp3("Title One"));
+  home.write(QStringLiteral("t2.mp3"), TaggedMp3("Title Two"));
+  return home.write(QStringLiteral("two.qrv"), "t1.mp3\r\nt2.mp3\r\n");
+}
+
+// What the title of entry `number` of that list starts with: the number and the file.
+QString TitleStart(const TempHome& home, int number) {
+  return QStringLiteral("%1.[").arg(number) +
+         home.file(QStringLiteral("t%1.mp3").arg(number)) + QStringLiteral("]");
+}
+
 TEST(TitleLineOnTheFace, ShowsOnlyTheCurrentEntrysTexts) {
   TempHome home;
   ScriptedMessages messages;
-  for (const char* name : {"libvbmp3.so", "libqrvd.so", "qrvp152.dat"})
-    home.write(QString::fromLatin1(name), Staged(QString::fromLatin1(name)));
-  home.write(QStringLiteral("QRVPlay.ini"), "[QRVMAIN]\r\nMIDIxx=1\r\nMP3KASI=0\r\n");
-  const QString t1 = home.write(QStringLiteral("t1.mp3"), TaggedMp3("Title One"));
-  const QString t2 = home.write(QStringLiteral("t2.mp3"), TaggedMp3("Title Two"));
-  const QString list = home.write(QStringLiteral("two.qrv"), "t1.mp3\r\nt2.mp3\r\n");
+  const QString list = TwoTitlesWrite(home);
 
   player::PlayerContext context;
   ASSERT_TRUE(player::Kidou::Main(context, {list}));
@@ -49,15 +62,18 @@
     const char* what;
     QString title;  // the title text of the next tick
   };
-  const QString one = QStringLiteral("1.[") + t1 + QStringLiteral("]");
-  const QString two = QStringLiteral("2.[") + t2 + QStringLiteral("]");
+  const QString one = TitleStart(home, 1);
+  const QString two = TitleStart(home, 2);
   for (const Step& step : {
            Step{nullptr, "auto play", one + QStringLiteral(" Title One  ")},
            Step{c[player::Control::skipf], "next", two + QStringLiteral(" Title Two  ")},
            Step{c[player::Control::stopb], "first stop", two + QStringLiteral(" Title Two  ")},
            Step{c[player::Control::stopb], "second stop", one + QStringLiteral("   ")},
            Step{c[player::Control::skipf], "next while stopped", two + QStringLiteral("   ")},
+           Step{c[player::Control::skipr], "previous while stopped", one + QStringLiteral("   ")},
+           Step{c[player::Control::skipf], "next again", two + QStringLiteral("   ")},
            Step{c[player::Control::playb], "play", two + QStringLiteral(" Title Two  ")},
+           Step{c[player::Control::skipr], "previous", one + QStringLiteral(" Title One  ")},
        }) {
     if (step.button) Click(step.button);
     TimerFire(window, "MOJI2");
@@ -68,5 +84,26 @@
   window.close();
 }
 
+TEST(TitleLineOnTheFace, ShowsTheCurrentEntryAfterANotice) {
+  TempHome home;
+  ScriptedMessages messages;
+  const QString list = TwoTitlesWrite(home);
+
+  player::PlayerContext context;
+  ASSERT_TRUE(player::Kidou::Main(context, {list}));
+  player::QRVMain& window = *context.mainWindow;
+  context.panel.TitleNoticeShow(QStringLiteral("50%"));
+  TimerFire(window, "MOJI2");
+  EXPECT_TRUE(context.panel.TitleNoticeShown()) << "a tick leaves the notice";
+  // The entry changes while the notice covers its title.
+  Click(window.Controls()[player::Control::skipf]);
+  context.panel.TitleNoticeEnd();
+  TimerFire(window, "MOJI2");
+  const QString title = TitleStart(home, 2) + QStringLiteral(" Title Two  ");
+  EXPECT_EQ(context.panel.Tensou().sMOJI.caption.toStdString(), title.toStdString());
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+  window.close();
+}
+
 }  // namespace
 }  // namespace qrv::test
